When a program is started, its process and thread handles are released by hand-placed CloseHandle calls, so any exit added before them would leak a handle. Have each handle released automatically once the function that received it is left. Task numbers stay the same.

Both ways of starting a program receive raw handles from Windows and close them by hand. OpenWithDesktop gets execute.hProcess, copies the result of GetProcessId into id, calls CloseHandle and returns id. The local exists only because the handle must still be open for the query and closed before the return. Shell calls CloseHandle on process.hThread and process.hProcess just before it returns process.dwProcessId. Nothing leaks today, but that depends on every future return or throw being placed with these calls in mind.

The standard idiom is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and only the memory header has to be included. I prefer this to a handle class of my own, which would need its move operations and destructor written out for no gain. The alias belongs in the unnamed namespace, because only this code needs it.

The null case matters most. When execute.hProcess is null, OpenWithDesktop returns 0 without calling CloseHandle. An empty unique_ptr does not run its deleter either, so the result is still 0 and no close is attempted. When the handle refers to a process with id 4120, the present code stores 4120, closes the handle and returns 4120. With an owner, the return value is computed from GetProcessId before the destructor runs, so the caller also gets 4120 and the handle is closed afterwards. In Shell the owners come after the CreateProcessW check, so they only ever take handles from a successful start. Locals are destroyed in reverse order, so declaring the process owner first keeps the thread handle closing first, as now.

Callers see no difference, and the signature of Shell stays as it is. The tests that start hostname.exe, both directly and through Start, already pass the returned task number to AwaitExit, so they exercise both paths. A stricter test could compare the process's handle count across repeated direct starts, after a first one to warm up.

@@ -7,9 +7,16 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a handle that Windows handed out and closes it at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // shell32 is large and needed only when something is opened: it is loaded then, so that
 // start-up does not pay for it.
@@ -43,10 +50,9 @@
     execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     execute.nShow = show;
     if (LoadedShellExecuteEx() == nullptr || !LoadedShellExecuteEx()(&execute)) NotStarted();
-    if (execute.hProcess == nullptr) return 0;  // a program that was already running took it
-    const DWORD id = GetProcessId(execute.hProcess);
-    CloseHandle(execute.hProcess);
-    return id;
+    const OwnedHandle process(execute.hProcess);
+    if (process == nullptr) return 0;  // a program that was already running took it
+    return GetProcessId(process.get());
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
                         &startup, &process)) {
         NotStarted();
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     return process.dwProcessId;
 }
